The benchmark plays one sound before it starts measuring, so that the device is already open, and throws away how long that play took. A pupil's first answer in a session does wait for the device to open, and no figure shows that wait. Report the mean and worst overhead of a first play next to the existing figures, without judging it against the limit. A failed first play should fail the benchmark.

The call to `mciSendString` just before the measured loop is a warm-up: its comment says that the device opens once, on the first sound. Neither its duration nor its return code is kept. The loop then times plays on an open device, and `overhead_ms` and `worst_overhead_ms` come from those plays alone. The figures are correct for every answer but the first, and the cost of opening the device is hidden. If opening became much slower, the counters would not move.

Timing the existing warm-up call is not enough. Whether it opens the device depends on what ran earlier in the process, and one sample says little about a worst case. `mciShutdown` is documented as closing the audio layer so that the next command opens it again, so calling it before a play reproduces a first play on demand. I do this five times before the measured loop, with the shutdown outside the timed span. The last round leaves the device open, so those rounds also take over the job of the warm-up. The measured loop would otherwise need a second copy of the timer code, so both loops share a small lambda, which returns the milliseconds, or a negative number when the code is not `kMciOk`.

As an illustration, take a 500 ms sound whose first play takes 620 ms after one shutdown and 560 ms after the other four, while plays on an open device take 530 ms. At present the warm-up time is discarded and `overhead_ms` is 30. With the change `overhead_ms` is still 30, `first_overhead_ms` is 72, because the five plays average 572 ms, and `worst_first_overhead_ms` is 120. The second kind of input is a failure: if the first play returns `kMciNoAudioDevice`, the present code ignores it and enters the loop, whereas the new code skips with an error before anything is measured.

I keep the new figures out of the verdict. The check against `kAllowedOverheadMs` uses `meanOverhead`, which still covers only the plays in the measured loop. Opening a device depends on the driver and the machine, and I have no grounds for choosing a limit, so a comment says that this wait has none. The existing counters keep their names and meaning, and the time passed to `SetIterationTime` still spans just the play call.

The price is a longer run: five plays replace one before each measurement, which is about two seconds more for a 500 ms sound. To check the result, I would confirm that both new counters appear for each pair of arguments, that the worst first overhead is never below the mean, and that `overhead_ms` stays in its usual range. The last point shows that the device really is open when the loop begins.

@@ -24,15 +24,34 @@
         return;
     }
     const QString command = QStringLiteral("play %1 wait").arg(path);
-    platform::mciSendString(command); // the device opens once, on the first sound
-    double worstMs = 0;
-    double totalMs = 0;
-    for (auto _ : state) {
+    // One play from its call to its return in ms; negative when the play failed.
+    const auto playMs = [&command] {
         QElapsedTimer t;
         t.start();
         const int code = platform::mciSendString(command);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (code != platform::kMciOk) {
+        return code == platform::kMciOk ? ms : -1.0;
+    };
+    // The first sound of a session also waits for the device to open. That wait is reported
+    // on its own and has no limit; the last round leaves the device open for the loop below.
+    constexpr int kOpenings = 5;
+    double firstWorstMs = 0;
+    double firstTotalMs = 0;
+    for (int i = 0; i < kOpenings; ++i) {
+        platform::mciShutdown();
+        const double ms = playMs();
+        if (ms < 0) {
+            state.SkipWithError("the first play failed");
+            return;
+        }
+        firstTotalMs += ms;
+        firstWorstMs = std::max(firstWorstMs, ms);
+    }
+    double worstMs = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const double ms = playMs();
+        if (ms < 0) {
             state.SkipWithError("the play failed");
             return;
         }
@@ -45,6 +64,8 @@
     state.counters["sound_ms"] = soundMs;
     state.counters["overhead_ms"] = meanOverhead;
     state.counters["worst_overhead_ms"] = worstMs - soundMs;
+    state.counters["first_overhead_ms"] = firstTotalMs / kOpenings - soundMs;
+    state.counters["worst_first_overhead_ms"] = firstWorstMs - soundMs;
     if (meanOverhead > kAllowedOverheadMs)
         state.SkipWithError("the play call returns more than 100 ms after the sound's end");
 }
